A MIDI mapping file can give its "USBID" only as a number, or as an array of numbers. USB IDs are usually quoted in hexadecimal, yet an ID written as text is ignored without a word, and saving the mapping can then drop the entry.

Please accept text such as "0x1A2B3C4D" or "1A2B:3C4D" (vendor, then product), alone or in an array, also mixed with numbers. Text in any other form, and an ID of zero written as text, should stay ignored. Saving should keep the author's text while the IDs are unchanged. Number-only files must read and save as before.

At present readIdentity takes the "USBID" entry and looks at two cases. If the entry is a number, it becomes the single element of m_usbIDs. If it is an array, each numeric entry is narrowed to 32 bits and appended. There is no branch for text, so a string is skipped both as a single value and inside an array, and nothing tells the author that this happened.

That matters because of what the number means. QBMidiDevice keeps the vendor ID in the upper 16 bits and the product ID in the lower 16 bits, and such IDs are normally quoted as two groups of hexadecimal digits. A property list integer is normally written in decimal, so whoever edits a mapping by hand has to combine the two halves and convert the result. For vendor 1A2B and product 3C4D the number to type is 439041101, which nobody can check by eye.

The save path makes the gap worse. saveWithDevice writes "USBID" from m_usbIDs, and when that vector is empty, setOrRemove erases the key. So if the file holds the string "1A2B:3C4D" and nothing else has set an ID in the meantime, the object has no USB ID after reading, and a save removes the author's line from the file. Being ignored is awkward, but losing the entry is worse.

I want two text forms and no more. The first is the whole 32-bit number with a leading 0x, at most eight hexadecimal digits long. The second is vendor and product separated by a colon, each at most four digits, where each half may carry its own 0x. Both are unambiguous, and the second puts the halves in the same order in which the device packs them.

Plain digits without a prefix or colon stay ignored, on purpose. The text "12345678" could be decimal or hexadecimal, and either guess would silently tie the mapping to the wrong hardware for some authors. Value::toInt64 would be tempting for text, since it already parses strings, but it reads "12abc" as 12 and stops. An ID that is half understood is worse than one that is skipped, so the parser has to consume all of the text.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts no sign for an unsigned type and skips no white space, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The digit limit is checked as well, because without it "1A2B3:4D" would produce a vendor that does not fit its 16 bits. White space around the whole text is removed first with trimmed, because line breaks inside a string element are easy to introduce by hand.

Zero needs a decision. A numeric 0 in the file is kept as an ID today, and I leave that alone because number-only files must read as before. For text there is no earlier behaviour to protect, and the rest of the program treats an ID as something above 0, so "0x0" and "0000:0000" give no ID. An ID with its highest bit set is kept in text form, just as the narrowing from 64 bits keeps it for a number.

Saving is the part where the obvious solution falls short. Once text is read into m_usbIDs, the existing code would write the ID back as a decimal integer. The mapping would still work, but the first save would replace the readable form with the number that the author wanted to avoid. So when the loaded entry holds at least one readable text ID and still reads to exactly the IDs in m_usbIDs, I leave it in the copied dictionary untouched.

The comparison with m_usbIDs is essential. The identity can be replaced while the cached dictionary still holds the old text, and then the old entry must not win. In that case the two lists differ, and the numbers are written as they are now: a single value for one ID, an array for several, and no key for none. Requiring a text ID also keeps number-only files out of this rule, so an array holding a single number still becomes a plain number on save.

To make the comparison trustworthy, reading and saving must interpret the entry in the same way. I therefore move the interpretation into one helper, usbIDsFromEntry, which handles numbers, text and arrays of both, and I call it from readIdentity and from saveWithDevice. Keeping the number branch in readIdentity and repeating it in the save would invite the two to drift apart. Remembering the original text in a member is the other option, but the class would need a new field for something the cached dictionary already holds.

Take a file whose entry is the string "1A2B:3C4D". Under the present lines the value is neither a number nor an array, so m_usbIDs stays empty. Under the new lines the colon splits it into 0x1A2B and 0x3C4D, the vendor moves up by 16 bits, and m_usbIDs holds 0x1A2B3C4D, which is 439041101. Saving with the identity unchanged leaves the string in place.

Now take an array with the number 439041101, the text "0x1A2B3C4E" and the text "mixer". Today only the first entry is read, and a save reduces the array to that one number. With the change the first two become IDs and "mixer" is skipped. Since a text ID is present and the lists agree, the whole array survives a save, including the unreadable entry. I accept that, because deleting a line that the author may simply have mistyped helps nobody.

Callers see more IDs than before, and that is the point. QBTMidiConfigurationController picks out built-in mappings that have neither endpoint names nor USB IDs, so a built-in mapping with only a text ID no longer falls into that group, which is correct because it does name a controller. The comment on readIdentity also needs care: assigning the helper's result means a second run no longer doubles the IDs, and only the names still append.

Tests should pin down both text forms with upper-case and lower-case digits, surrounding white space, and a mixed array in its original order. They should check that "12345678", "0x", "1A2B:", "1A2B:3C4D:1", "0x0" and a nine-digit number give no ID. For saving, one case should find the text still in the file afterwards, one should change the identity first and find a number, and one should confirm that a file with only numbers is written as before.

@@ -25,7 +25,10 @@
 #include "Platform/Foundation/PathUtilities.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +86,63 @@
 {
     const auto it = dictionary.find(key);
     return it == dictionary.end() ? platform::Value() : it->second;
+}
+
+// The hexadecimal number that makes up the whole text, with or without a leading "0x". None when
+// the text holds anything else, no digits or more than `maximumDigits` of them.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t maximumDigits)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.empty() || text.size() > maximumDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number, 16);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A USB ID written as "0x1A2B3C4D" or as "1A2B:3C4D", vendor before product. Digits without prefix
+// or colon could be decimal as well as hexadecimal, so they are not taken; neither is an ID of 0.
+std::optional<std::uint32_t> usbIDFromText(const std::string& written)
+{
+    const std::string text = trimmed(written);
+    const std::string_view view = text;
+    std::optional<std::uint32_t> id;
+    if (const auto colon = view.find(':'); colon != std::string_view::npos) {
+        const auto vendor = hexNumber(view.substr(0, colon), 4);
+        const auto product = hexNumber(view.substr(colon + 1), 4);
+        if (vendor && product) id = (*vendor << 16) | *product;
+    } else if (view.starts_with("0x") || view.starts_with("0X")) {
+        id = hexNumber(view, 8);
+    }
+    if (id && *id == 0) return std::nullopt;
+    return id;
+}
+
+// The IDs of a "USBID" entry, which is a single ID or an array of them, in their order. What is
+// neither a number nor a text that usbIDFromText takes is skipped.
+std::vector<std::uint32_t> usbIDsFromEntry(const platform::Value& written)
+{
+    std::vector<std::uint32_t> ids;
+    const auto append = [&ids](const platform::Value& id) {
+        // Read as 64 bits and then narrowed, so an ID with its highest bit set, such as
+        // 0x80000001, keeps its value.
+        if (id.isNumber()) ids.push_back(static_cast<std::uint32_t>(id.toInt64()));
+        else if (id.isString())
+            if (const auto parsed = usbIDFromText(id.asString())) ids.push_back(*parsed);
+    };
+    if (written.isArray())
+        for (const auto& id : written.asArray()) append(id);
+    else append(written);
+    return ids;
+}
+
+// Whether a "USBID" entry is, or has among its elements, an ID written as text.
+bool holdsTextUSBID(const platform::Value& written)
+{
+    const auto isTextID = [](const platform::Value& id) { return id.isString() && usbIDFromText(id.asString()).has_value(); };
+    const auto& list = written.asArray();
+    return isTextID(written) || std::any_of(list.begin(), list.end(), isTextID);
 }
 
 }  // namespace
@@ -143,8 +203,8 @@
 }
 
 // Names and IDs may each be a single value or an array, whose entries of another type are skipped.
-// The array branches append, so this is meant for a fresh object; a second run would double the
-// entries.
+// An ID may be a number or hexadecimal text. The array branch for the names appends, so this is
+// meant for a fresh object; a second run would double the names.
 void QBMidiConfiguration::readIdentity()
 {
     const auto& config = midiConfig();
@@ -153,13 +213,7 @@
     else if (names.isArray())
         for (const auto& name : names.asArray())
             if (name.isString()) m_endpointNames.push_back(name.asString());
-    const auto ids = entry(config, "USBID");
-    // Read as 64 bits and then narrowed, so an ID with its highest bit set, such as 0x80000001,
-    // keeps its value.
-    if (ids.isNumber()) m_usbIDs = {static_cast<std::uint32_t>(ids.toInt64())};
-    else if (ids.isArray())
-        for (const auto& id : ids.asArray())
-            if (id.isNumber()) m_usbIDs.push_back(static_cast<std::uint32_t>(id.toInt64()));
+    m_usbIDs = usbIDsFromEntry(entry(config, "USBID"));
     m_customClassName = entry(config, "customClassName").toString();
     m_uuid = entry(config, "uuid").toString();
     m_version = entry(config, "version").toInt();
@@ -340,18 +394,23 @@
     const std::string version = info ? entry(*info, "CFBundleShortVersionString").toString() : std::string();
     config["editor"] = platform::Value(executable + "-" + version);
     // One name is written as a plain string and several as an array, the two forms readIdentity
-    // accepts; with none the key goes. The USB IDs below follow the same pattern.
+    // accepts; with none the key goes. The USB IDs below follow the same pattern where they are
+    // written anew.
     if (m_endpointNames.size() == 1) config["endpointName"] = platform::Value(m_endpointNames.front());
     else {
         platform::ValueArray names(m_endpointNames.begin(), m_endpointNames.end());
         setOrRemove("endpointName", !names.empty(), platform::Value(names));
     }
-    // Widened to 64 bits, so a large ID is stored as a positive number.
-    if (m_usbIDs.size() == 1) config["USBID"] = platform::Value(static_cast<std::int64_t>(m_usbIDs.front()));
-    else {
+    // An entry with IDs written as text stays as its author wrote it while it still gives the same
+    // IDs. Once they differ, the entry is out of date and numbers replace it.
+    const auto writtenIDs = entry(config, "USBID");
+    const bool keepWrittenIDs = holdsTextUSBID(writtenIDs) && usbIDsFromEntry(writtenIDs) == m_usbIDs;
+    if (!keepWrittenIDs) {
+        // Widened to 64 bits, so a large ID is stored as a positive number.
         platform::ValueArray ids;
         for (const std::uint32_t id : m_usbIDs) ids.emplace_back(static_cast<std::int64_t>(id));
-        setOrRemove("USBID", !ids.empty(), platform::Value(ids));
+        if (ids.size() == 1) config["USBID"] = ids.front();
+        else setOrRemove("USBID", !ids.empty(), platform::Value(ids));
     }
     setOrRemove("customClassName", !m_customClassName.empty(), platform::Value(m_customClassName));
     setOrRemove("uuid", !m_uuid.empty(), platform::Value(m_uuid));
